The bot test spells out the same wait twice: reading the bots of an entity dump from the host's log until both have appeared or the tries run out. Once it serves the walking check, once the fight. The number of tries and the pause could drift apart between the two. The wait should be stated in one place, with the test checking and timing exactly what it does today.

After `srvDumpEntities()` is typed, the dump does not reach the host's log at once, so the test has to look repeatedly. The `dump` lambda does this with a loop of up to 100 looks. Each look parses `host.Log().substr(from)` with `BotsIn` and then pauses 100 ms, and the loop stops once the map holds two bots. The fight loop contains the same loop, with `now` in place of `bots` and `mark` in place of `from`. The limit of 100, the bot count of 2 and the 100 ms pause therefore each stand in two places, and someone who gives a slow machine more time in one of them can easily miss the other.

The fight cannot simply call `dump`, because the two differ in how they type. `dump` goes through `hand.Lines`, which probably opens and closes the console around the line, while the fight uses `hand.Enter`, presumably into a console that is already open. Calling `dump` there would toggle the console in the middle of the fight. A flag on the lambda could choose between the two, but it would mix typing with waiting. Only the waiting is common, so I put that in a small function, `DumpedBots`, which takes the host and the log offset. Each caller keeps its own way of typing the command.

The function goes at the end of the unnamed namespace, after the class whose `Pause` it uses and inside the same `#ifdef` region as its callers. It takes the `cGameChild` by const reference, which is enough because `Log()` is a const member. In the fight, `now` can become const: it is filled once per round and only read afterwards.

I keep the order of look, then pause, including the pause after the look that finds both bots. That last pause looks wasteful, but the fight sets `mark` to the log's size right after the wait, and the extra 100 ms gives any remaining dump lines time to land before that offset is taken. Removing it would be a change of timing, not a tidy-up. I also keep the silent return when the tries run out. The walking part asserts that `second.size()` is 2, whereas the fight carries on with whatever it got, so the shared function must not assert anything itself.

Suppose both bots first appear at the third look. The present loops read the log three times, pause for about 300 ms in total and give a map of size 2, and `DumpedBots` does the same for either caller. Suppose instead that only one bot ever appears. The present loops make 100 looks with about 10 seconds of pauses and end with a map of size 1, and the new function returns that same map, so the assertion after `dump(0)` still fails as it should. No new case is needed, since this test already exercises both callers.

@@ -98,6 +98,20 @@
 private:
     std::string m_xdotool;
 };
+
+// The bots of the entity dump the host logs past the offset `from`. The dump comes into the log
+// some time after its command is typed: the log is read until both bots are there, or for about
+// ten seconds, and then the bots found so far are returned.
+std::map<int, tPlace> DumpedBots(const zrtest::cGameChild& host, size_t from)
+{
+    std::map<int, tPlace> bots;
+    for (int i = 0; i < 100 && bots.size() < 2; ++i)
+    {
+        bots = BotsIn(host.Log().substr(from));
+        cConsoleHand::Pause(100);
+    }
+    return bots;
+}
 } // namespace
 #endif
 
@@ -134,13 +148,7 @@
     const auto dump = [&](size_t from)
     {
         hand.Lines({"srvDumpEntities()"});
-        std::map<int, tPlace> bots;
-        for (int i = 0; i < 100 && bots.size() < 2; ++i)
-        {
-            bots = BotsIn(host.Log().substr(from));
-            cConsoleHand::Pause(100);
-        }
-        return bots;
+        return DumpedBots(host, from);
     };
     std::map<int, tPlace> second = dump(0);
     ASSERT_EQ(second.size(), 2u) << host.Log();
@@ -176,12 +184,7 @@
     while (!killed && std::chrono::steady_clock::now() < end)
     {
         hand.Enter("srvDumpEntities()");
-        std::map<int, tPlace> now;
-        for (int i = 0; i < 100 && now.size() < 2; ++i)
-        {
-            now = BotsIn(host.Log().substr(mark));
-            cConsoleHand::Pause(100);
-        }
+        const std::map<int, tPlace> now = DumpedBots(host, mark);
         mark = host.Log().size();
         const tPlace* still = nullptr;
         for (const auto& [slot, p] : now)
